In `capped`, `heldBeforeItsCap` and `timed`, the reply is deleted only on the last line of each path that reaches it. A failed check, or the stall branch in `capped`, returns first. The reply then stays alive, and after a failed check it may still be running, with a `readyRead` handler that refers to locals that no longer exist. One failure can so disturb later rows.

A row of these three tests should take its reply with it however it ends, with all its checks kept. Please also cover a reply dropped while a slow or trickling answer still arrives, asked with GET and with POST: its connection must close.

Three tests, `capped`, `heldBeforeItsCap` and `timed`, hold their reply as a bare `QNetworkReply *` and release it with `delete reply` as the last statement of a path. Between the cap and that statement stand many `QVERIFY`, `QCOMPARE` and `QTRY_` checks. Each of these macros returns from the test function when it fails, so a failing row skips the `delete`.

The leak alone would be minor in a test program. The handler is the real trouble: it is connected to `readyRead` with `this` as its context and captures by reference, so it refers to `taken`, `mostHeld` and `reply`, which are locals of the function. The test object outlives the row, so nothing disconnects the handler when the function returns. If the reply is still running, the next piece that arrives is counted into stack memory that now belongs to something else.

This matters most when the suite has something to say. Suppose the bound stops working and `QVERIFY2(!sentPast(), ...)` fails in `capped`. That check exists for a reply that reads on without end, and such a reply is the one left running. It then goes on taking bytes during the following rows, and the server's hostile counters, which belong to the server and not to one reply, go on moving as well. The first failure is honest, but the ones after it may not be.

There is also a path without any failure. In `capped`, the branch for a reply stopped at Qt's start buffer ends in `QSKIP` or in a plain `return`, and neither deletes the reply. Take a bound of 1048576 bytes, which is above `BoundedReply::StartBytes` at 262144, read at the end, with a slow answer that timed out. The present lines check the error and `mostHeld` and then return with the reply still allocated. That reply has already finished, so it does no harm beyond the leak, but it shows that the manual `delete` has to be remembered on each exit.

The smallest cure would be to hold the reply in a `std::unique_ptr`, since `<memory>` is already available. It would fix the leak, but each test would still declare its own counters, and the order of the locals would decide whether the counters or the reply go first. The loop that takes pieces until `BoundedReply::take` returns an empty array would also stay written out four times: twice in `capped`, once in `heldBeforeItsCap` and once in `timed`.

So I prefer one small class, `CappedReply`, that owns the reply together with what is counted about it. Its constructor takes the reply just made, calls `BoundedReply::cap` and connects the handler. The handler captures the object and uses the reply as its context, so the connection ends with the reply. The class cannot be copied, because a copy would leave the handler pointing at the wrong object. The reply is the last data member, so it is destroyed first, while the counters still exist.

How the reply is read becomes a two-valued enum, `Reading`, rather than a bare `bool`, because a lone `true` in a constructor call says little. `AsItComes` passes `BoundedReply::PieceBytes` as the buffer and empties the reply at each `readyRead`. `AtTheEnd` passes 0 and only records `bytesAvailable()`. These are the two buffer values the tests pass today, and the order inside the handler stays: first record what is held, then take it. For an example bound of 307200 bytes, the limit on `mostHeld` is 307200 + 1 + 262144 = 569345 bytes both before and after.

One detail differs. `heldBeforeItsCap` and `timed` keep only a count of the bytes taken, whereas `capped` keeps the bytes, because it compares them with the expected content. The class keeps the bytes and derives the count from their size. The memory this costs is limited by what `take` hands out, which the tests themselves require to stay within the bound, so I see no reason for a second mode.

`body()` covers the end of a plain answer. For a reply read at the end it is `readAll()`, and for one read as it comes it takes what still waits and returns everything collected. In `capped` that replaces the `if`/`else` before the comparison with `QByteArray(size, 'b')`. In `heldBeforeItsCap` the plain rows are read at the end, so there `body()` gives exactly what `readAll()` gives now.

`timed` needs one more operation. For a user's transfer that is slow but steady, it deletes the reply on purpose and then waits for the server to see the connection close. The scope cannot do this, because the wait comes before the function returns. I therefore give the class an `end()` that releases the reply at once. The signal spy in that test watches the reply, but it already survives the deletion today, so nothing changes for it.

In `heldBeforeItsCap` the reply exists for a while before its cap, because holding the thread between the two is the point of the test. It stays a bare pointer during that time. The code in between only spins and delivers posted events and, as far as I know, contains no check that could return, so handing the pointer to `CappedReply` at the cap is early enough.

The promise of the new class deserves a test of its own, and it is also a useful fact about the program: a caller that drops a healthy reply must hang up. At present only the user's transfer in `timed` shows this, with GET. I add `leftMidway`, with the slow and the trickling answer, each asked with GET and with POST. The bound is 4 MiB, so neither the size nor the time rule should be what closes the connection. The endless answer would be a poor choice here, because it could run past the bound before the test looks.

Take the row "trickle, posted". Once the first byte is taken, the test checks that the reply has not finished and that `hostileClosed()` is 0. Then the inner scope ends and the count must reach 1. Checking the 0 first ties the closing to the drop. I use the scope here and not `end()`, since leaving a scope is what a failed check does to the other rows.

All existing limits, timeouts and expected errors stay as they are, including the 3 bytes of the form in the deadline of `timed`. Tests whose reply already sits in a `std::unique_ptr` need no change for this purpose. The opening comment of the test lists what is covered, so it gains a sentence about the dropped reply.

@@ -9,7 +9,7 @@
 // never ends is stopped, its connection closed, while other requests still
 // get out. In time: a reply that trickles, or one the client fetched that
 // keeps coming past its deadline, is stopped on a stepped clock; a user's
-// transfer that keeps moving is not.
+// transfer that keeps moving is not. A reply dropped midway hangs up.
 #include "Network/boundedreply.h"
 #include "Network/fieldbounds.h"
 #include "Network/webgate.h"
@@ -24,6 +24,68 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// How a client reads its reply: piece by piece as it comes, or whole once it
+// has finished.
+enum class Reading { AsItComes, AtTheEnd };
+
+// A capped reply, with what the client holds and takes of it. It owns the
+// reply and its counts together: a row that returns early, at a failed check
+// or a skip, ends its reply too, so that none reads on into the next row or
+// counts into variables that are gone.
+class CappedReply
+{
+public:
+    CappedReply(QNetworkReply *made, qint64 most, Reading reading,
+                BoundedReply::Kind kind = BoundedReply::Kind::Fetched)
+        : m_reading(reading)
+        , m_reply(BoundedReply::cap(made, most, reading == Reading::AsItComes ? BoundedReply::PieceBytes : 0, kind))
+    {
+        QObject::connect(get(), &QIODevice::readyRead, get(), [this] {
+            m_mostHeld = qMax(m_mostHeld, m_reply->bytesAvailable());
+            if (m_reading == Reading::AsItComes)
+                takeWaiting();
+        });
+    }
+
+    QNetworkReply *get() const { return m_reply.get(); }
+    QNetworkReply *operator->() const { return m_reply.get(); }
+    // The most that waited in the reply when more had come.
+    qint64 mostHeld() const { return m_mostHeld; }
+    // The bytes taken so far of a reply read as it comes.
+    qint64 taken() const { return m_taken.size(); }
+
+    // The whole answer, of a reply that has finished.
+    QByteArray body()
+    {
+        if (m_reading == Reading::AtTheEnd)
+            return m_reply->readAll();
+        takeWaiting();
+        return m_taken;
+    }
+
+    // Drops the reply now, before its row ends.
+    void end() { m_reply.reset(); }
+
+private:
+    Q_DISABLE_COPY(CappedReply)
+
+    void takeWaiting()
+    {
+        for (QByteArray piece = BoundedReply::take(get()); !piece.isEmpty(); piece = BoundedReply::take(get()))
+            m_taken += piece;
+    }
+
+    const Reading m_reading;
+    QByteArray m_taken;
+    qint64 m_mostHeld = 0;
+    // Last, so that it is destroyed first, while its counts still exist.
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
+} // namespace
 
 class TestBoundedReply : public QObject
 {
@@ -44,6 +106,8 @@
     void endlessHeader();
     void timed_data();
     void timed();
+    void leftMidway_data();
+    void leftMidway();
     void cleanup();
 
 private:
@@ -143,17 +207,8 @@
 
     QNetworkRequest request(QUrl(web.baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = BoundedReply::cap(post ? m_network.post(request, QByteArray("a=b")) : m_network.get(request),
-                                             Bound, asItComes ? BoundedReply::PieceBytes : 0);
-    QByteArray taken;
-    qint64 mostHeld = 0;
-    connect(reply, &QIODevice::readyRead, this, [&] {
-        mostHeld = qMax(mostHeld, reply->bytesAvailable());
-        if (asItComes) {
-            for (QByteArray piece = BoundedReply::take(reply); !piece.isEmpty(); piece = BoundedReply::take(reply))
-                taken += piece;
-        }
-    });
+    CappedReply reply(post ? m_network.post(request, QByteArray("a=b")) : m_network.get(request), Bound,
+                      asItComes ? Reading::AsItComes : Reading::AtTheEnd);
     // A reply that reads on unbounded shows here as the server's sending
     // past what the sockets hold; the wait ends there rather than let it grow.
     const qint64 SocketBuffers = loopbackBufferBytes();
@@ -164,29 +219,23 @@
     // A slow answer read at the end may fill Qt's start buffer before the
     // larger cap reaches Qt's network thread, which then reads no more: the
     // stall rule ends it, as bounded.
-    if (!asItComes && Bound > BoundedReply::StartBytes && BoundedReply::isTimedOut(reply)) {
+    if (!asItComes && Bound > BoundedReply::StartBytes && BoundedReply::isTimedOut(reply.get())) {
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        QVERIFY(mostHeld <= BoundedReply::StartBytes + BoundedReply::ReadRoom);
+        QVERIFY(reply.mostHeld() <= BoundedReply::StartBytes + BoundedReply::ReadRoom);
         if (how != int(WebServer::Hostile::Slow))
             QSKIP("Qt paused at its start buffer before the cap reached its network thread; the stall rule ended it");
         return;
     }
-    QCOMPARE(BoundedReply::isTooLarge(reply), tooLarge);
+    QCOMPARE(BoundedReply::isTooLarge(reply.get()), tooLarge);
     // Never more held, or taken, than the bound and the room past it.
-    QVERIFY2(mostHeld <= Bound + 1 + BoundedReply::ReadRoom, qPrintable(QString::number(mostHeld)));
-    QVERIFY2(taken.size() <= Bound, qPrintable(QString::number(taken.size())));
+    QVERIFY2(reply.mostHeld() <= Bound + 1 + BoundedReply::ReadRoom, qPrintable(QString::number(reply.mostHeld())));
+    QVERIFY2(reply.taken() <= Bound, qPrintable(QString::number(reply.taken())));
     if (tooLarge) {
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        QVERIFY(BoundedReply::take(reply).isEmpty());
+        QVERIFY(BoundedReply::take(reply.get()).isEmpty());
     } else {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        if (asItComes) {
-            for (QByteArray piece = BoundedReply::take(reply); !piece.isEmpty(); piece = BoundedReply::take(reply))
-                taken += piece;
-        } else {
-            taken = reply->readAll();
-        }
-        QCOMPARE(taken, QByteArray(size, 'b'));
+        QCOMPARE(reply.body(), QByteArray(size, 'b'));
     }
     if (how >= 0) {
         // The client hung up; the server had sent no more than the sockets
@@ -194,7 +243,6 @@
         QTRY_COMPARE(web.hostileClosed(), 1);
         QVERIFY2(web.hostileBytesSent() <= Bound + SocketBuffers, qPrintable(QString::number(web.hostileBytesSent())));
     }
-    delete reply;
 }
 
 void TestBoundedReply::heldBeforeItsCap_data()
@@ -238,26 +286,17 @@
         while (web.hostileBytesSent() < (qint64(1) << 20) && held.elapsed() < 3000)
             QThread::yieldCurrentThread();
     }
-    const bool asItComes = how >= 0;
-    QNetworkReply *reply = BoundedReply::cap(made, Bound, asItComes ? BoundedReply::PieceBytes : 0);
-    qint64 taken = 0;
-    connect(reply, &QIODevice::readyRead, this, [&] {
-        if (!asItComes)
-            return;
-        for (QByteArray piece = BoundedReply::take(reply); !piece.isEmpty(); piece = BoundedReply::take(reply))
-            taken += piece.size();
-    });
+    CappedReply reply(made, Bound, how >= 0 ? Reading::AsItComes : Reading::AtTheEnd);
     const qint64 SocketBuffers = loopbackBufferBytes();
     const auto sentPast = [&] { return web.hostileBytesSent() > Bound + SocketBuffers; };
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished() || sentPast(), 30000);
     QVERIFY2(!sentPast(), qPrintable(QString::number(web.hostileBytesSent())));
-    QCOMPARE(BoundedReply::isTooLarge(reply), tooLarge);
-    QVERIFY(taken <= Bound);
+    QCOMPARE(BoundedReply::isTooLarge(reply.get()), tooLarge);
+    QVERIFY(reply.taken() <= Bound);
     if (how >= 0)
         QTRY_COMPARE(web.hostileClosed(), 1);
     else if (!tooLarge)
-        QCOMPARE(reply->readAll(), QByteArray(size, 'b'));
-    delete reply;
+        QCOMPARE(reply.body(), QByteArray(size, 'b'));
 }
 
 void TestBoundedReply::redirected_data()
@@ -410,25 +449,20 @@
     QNetworkRequest request(QUrl(web.baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     const QByteArray form("a=b");
-    QNetworkReply *reply = BoundedReply::cap(post ? m_network.post(request, form) : m_network.get(request), bound,
-                                             BoundedReply::PieceBytes, BoundedReply::Kind(kind));
-    qint64 taken = 0;
-    connect(reply, &QIODevice::readyRead, this, [&] {
-        for (QByteArray piece = BoundedReply::take(reply); !piece.isEmpty(); piece = BoundedReply::take(reply))
-            taken += piece.size();
-    });
-    QSignalSpy finished(reply, &QNetworkReply::finished);
+    CappedReply reply(post ? m_network.post(request, form) : m_network.get(request), bound, Reading::AsItComes,
+                      BoundedReply::Kind(kind));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     const qint64 deadline = steppedNow + FieldBounds::webDeadlineMsecs(bound + (post ? form.size() : 0));
     // Steps of less than a stall window, each once the window has moved
     // enough, if it will: up to the last moment the reply may still run, or
     // well past the deadline for a user's transfer.
     const qint64 step = FieldBounds::WebStallMsecs - 1;
     const qint64 until = userTransfer ? deadline + 3 * step : deadline;
-    QTRY_VERIFY(taken > 0);
+    QTRY_VERIFY(reply.taken() > 0);
     while (steppedNow + step < until) {
-        const qint64 before = taken;
+        const qint64 before = reply.taken();
         if (how == int(WebServer::Hostile::Slow))
-            QTRY_VERIFY(taken >= before + FieldBounds::WebStallBytes);
+            QTRY_VERIFY(reply.taken() >= before + FieldBounds::WebStallBytes);
         steppedNow += step;
         BoundedReply::checkTimes();
         if (how == int(WebServer::Hostile::Trickle))
@@ -437,8 +471,8 @@
     }
     QVERIFY(!reply->isFinished());
     if (userTransfer && how == int(WebServer::Hostile::Slow)) {
-        QVERIFY(!BoundedReply::isTimedOut(reply));
-        delete reply;
+        QVERIFY(!BoundedReply::isTimedOut(reply.get()));
+        reply.end();
         QTRY_VERIFY(web.hostileClosed() > 0);
         return;
     }
@@ -446,12 +480,41 @@
     steppedNow = how == int(WebServer::Hostile::Trickle) ? steppedNow + 1 : deadline;
     BoundedReply::checkTimes();
     QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(BoundedReply::isTimedOut(reply));
-    QVERIFY(!BoundedReply::isTooLarge(reply));
-    QCOMPARE(BoundedReply::errorOf(reply), QNetworkReply::TimeoutError);
-    QVERIFY(taken <= bound);
+    QVERIFY(BoundedReply::isTimedOut(reply.get()));
+    QVERIFY(!BoundedReply::isTooLarge(reply.get()));
+    QCOMPARE(BoundedReply::errorOf(reply.get()), QNetworkReply::TimeoutError);
+    QVERIFY(reply.taken() <= bound);
     QTRY_VERIFY(web.hostileClosed() > 0);
-    delete reply;
+}
+
+void TestBoundedReply::leftMidway_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("post");
+    for (const bool post : {false, true}) {
+        QTest::newRow(post ? "slow, posted" : "slow") << int(WebServer::Hostile::Slow) << post;
+        QTest::newRow(post ? "trickle, posted" : "trickle") << int(WebServer::Hostile::Trickle) << post;
+    }
+}
+
+// A reply dropped while its answer still comes, within its bound and its
+// time, as a row that returns early drops it: its connection closes.
+void TestBoundedReply::leftMidway()
+{
+    QFETCH(int, how);
+    QFETCH(bool, post);
+    WebServer &web = m_server.get().web();
+    const QString path = serveRow(QStringLiteral("/left/"), how, 0);
+    QNetworkRequest request(QUrl(web.baseUrl() + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    {
+        CappedReply reply(post ? m_network.post(request, QByteArray("a=b")) : m_network.get(request), 4 << 20,
+                          Reading::AsItComes);
+        QTRY_VERIFY(reply.taken() > 0);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(web.hostileClosed(), 0);
+    }
+    QTRY_COMPARE(web.hostileClosed(), 1);
 }
 
 QTEST_MAIN(TestBoundedReply)
